Two tests of the basic goods window, one for adding a good and one for saving a row appended in the grid, spell out the same five checks on the new good: table state, NrKol, NumerGrupy, Grupa and DataDodania. Keep these checks in one place so the two tests cannot drift apart. Nothing may be checked less strictly, and a failure should tell which group was being tested.

Both tests loop over cases, make a group with addGroup, bring a new good into being and then check it. One calls BitBtnDodajClick and looks at the row while it is still being inserted. The other appends a row directly, types a symbol and name, and calls BitBtnZapiszClick. After that, each compares the state, NrKol, NumerGrupy, Grupa and DataDodania of the good. Only the expected state and the expected NrKol differ between them. The other three comparisons are the same statements in a different order, including the literal date 2026-03-14.

Those three comparisons express one rule: a new good belongs to the current group and carries today's date, whichever way it was started. With two copies, a later change to that rule has to be made twice, and a check added to one test is easily forgotten in the other. I want a fixture member, expectNewGood, that takes the two things that vary, the state and the NrKol, and holds all five comparisons. A smaller helper covering only the three identical lines would also work, but each loop would then still repeat the state and NrKol checks beside it. Merging the two tests into one is worse, because the checks that follow are specific to each path: the VAT and unit boxes after an add, the stored VatTyp and CenaBrutto after a save. Those stay where they are.

Moving checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line in the test. Both tests loop, so even today a failed Grupa comparison does not say directly which case it came from. I therefore put a SCOPED_TRACE with the current group's name at the top of the helper. The names differ from case to case, "G" plus the expected number in the first test and "Grupa" plus a counter in the second, so the trace identifies the case.

Take the case with goods numbered 1, 2 and 4. The present lines expect Insert and NrKol 4 after the add, with the group fields and the date compared separately. The new call passes Insert and Value(4), and the helper makes the same five comparisons, now traced with "G4". For the save into a group that already has good A, the expected NrKol is Value(), passed through unchanged. A null Value equals only null, so a good that wrongly received a number still fails, exactly as it does now.

The helper reads the current rows of goods() and groups(), as the present checks do, so it has to be called before anything moves either cursor. Both calls stand where the old comparisons stood, ahead of the cancel in the add test. The checks use EXPECT, not ASSERT, so a failure still lets the rest of the loop body run. No new test is needed, since the two existing tests exercise the helper in both states and with both a numbered and an unnumbered good.

@@ -73,6 +73,17 @@
         return shown;
     }
 
+    // The current good as a new one of the current group: in that state, with that number (null for
+    // none), the group's Numer and name, and the fixed date. A failure names the group.
+    void expectNewGood(tz::db::DataSetState state, const Value& nrKol) {
+        SCOPED_TRACE(groups().fieldByName("Grupa").asString().toStdString());
+        EXPECT_EQ(goods().state(), state);
+        EXPECT_EQ(goods().fieldValue("NrKol"), nrKol);
+        EXPECT_EQ(goods().fieldValue("NumerGrupy"), groups().fieldValue("Numer"));
+        EXPECT_EQ(goods().fieldValue("Grupa"), groups().fieldValue("Grupa"));
+        EXPECT_EQ(goods().fieldValue("DataDodania"), Value::date(QDate(2026, 3, 14)));
+    }
+
     void typeSymbolAndName(const QString& symbol, const QString& name) {
         goods().setFieldValue("Symbol", symbol);
         goods().setFieldValue("Nazwa", name);
@@ -97,11 +108,7 @@
     for (const auto& c : cases) {
         addGroup("G" + QString::number(c.expected), c.members);
         window().BitBtnDodajClick(nullptr);
-        EXPECT_EQ(goods().state(), tz::db::DataSetState::Insert);
-        EXPECT_EQ(goods().fieldValue("NrKol"), Value(c.expected));
-        EXPECT_EQ(goods().fieldValue("NumerGrupy"), groups().fieldValue("Numer"));
-        EXPECT_EQ(goods().fieldValue("Grupa"), groups().fieldValue("Grupa"));
-        EXPECT_EQ(goods().fieldValue("DataDodania"), Value::date(QDate(2026, 3, 14)));
+        expectNewGood(tz::db::DataSetState::Insert, Value(c.expected));
         EXPECT_EQ(window().DBComboBoxVatTyp->text(), "7");
         EXPECT_EQ(window().DBComboBoxJednostkaMiary->text(), "1kg");
         EXPECT_TRUE(goods().fieldValue("VatTyp").isNull());
@@ -153,11 +160,7 @@
         goods().append();
         typeSymbolAndName("NOWY", "NOWY");
         window().BitBtnZapiszClick(nullptr);
-        EXPECT_EQ(goods().state(), tz::db::DataSetState::Browse);
-        EXPECT_EQ(goods().fieldValue("NrKol"), c.nrKol);
-        EXPECT_EQ(goods().fieldValue("Grupa"), groups().fieldValue("Grupa"));
-        EXPECT_EQ(goods().fieldValue("NumerGrupy"), groups().fieldValue("Numer"));
-        EXPECT_EQ(goods().fieldValue("DataDodania"), Value::date(QDate(2026, 3, 14)));
+        expectNewGood(tz::db::DataSetState::Browse, c.nrKol);
         EXPECT_EQ(goods().fieldByName("VatTyp").asString(), "");
         EXPECT_TRUE(goods().fieldValue("CenaBrutto").isNull());
     }
